The two durability tests in DurableRun each set up a job by hand: number it, make its pages, point the plan at an output folder, and get the reference outputs and messages. The two copies can drift apart, and the page table hides its RGB page behind a zero size. Have the setup stated once, with a page table that reads as it is, and one way of saying that an output's bytes are wrong. Pages, folder names, run order and every check must stay as they are; only the wording of a failed byte comparison may change.

Both tests of DurableRun open each round with the same five steps. They form a folder name from `disk.Path()`, "/job" and a counter, call `MakePages`, set `doc.m_outputFolder` to the "/out" folder below it, create that folder, and call `Reference` with a name built from the same counter. The lines are identical except for indentation. A change to how a job is laid out therefore has to be made twice, and nothing fails if only one copy gets it.

`Reference` adds some awkwardness of its own. It is called when the plan already names the job's output folder, so it saves that folder, swaps in one on the machine's own disk, runs, rewrites the messages and puts the saved folder back. The swap is needed only because the caller has set the folder too early. If the reference run comes before the plan is pointed at the job's folder, there is nothing to save or restore.

So I want one fixture member that does the whole setup and returns what the tests need afterwards: the job's folder for `SyncAll`, the expected files and the expected messages. I call it `StartJob`, and it takes the mounted disk and the runner. The three values go into a small struct, `Job`, because a pair with a third value squeezed in would say nothing about which member is which.

The alternative is to keep `Reference` and move only the folder steps into a helper. That leaves two calls that must come in a fixed order and a counter that both have to agree on, which is most of the present problem. The reference always belongs to a job, and neither test uses one without the other, so a single function fits better.

The counter moves into the fixture as `jobs`. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time, just as the local `n` does now. The first job of a test still gets a folder ending in "/job1" and the reference folder "reference1", and the second still gets "/job2" and "reference2". The names stay distinct within a test, which matters because `fs::create_directory` would otherwise meet a folder that still holds old outputs.

The order of the work also stays. `StartJob` makes the pages first, then creates the output folder and the reference folder, then runs into the reference folder and reads its files back. Only after that does it set `doc.m_outputFolder` to the job's folder, so the plan is in the same state when the test goes on. While the pages are being made, the plan still names whatever folder the previous round left, as it does today.

The messages need the same care as before. A message may name the output folder, and the reference run writes elsewhere, so every occurrence of the reference folder in the texts is replaced by the job's output folder. Say a message of the first job contains a path that starts with the reference1 folder. It then reads as the same file name under "/job1/out", both under the present lines and under the new ones. The search loop is the same; it just works with two named strings instead of reading one of them from the plan.

The page table in `MakePages` is the other thing that takes a second look. It holds widths and heights, and the entry `{0, 0}` stands for the RGB page, with three conditional expressions turning the zero into width 300, height 220 and mode 3. I would rather write the mode in the table. The entry becomes `{300, 220, 3}`, and the loop copies three numbers into the recipe.

The values are easy to check. For `{0, 0}` the present lines give `recipe.width` 300, `recipe.height` 220 and `recipe.mode` 3, and the new entry gives exactly those. For `{2480, 1754}` the present lines take both sizes as they stand and set mode 1, and `{2480, 1754, 1}` does the same. The entries keep their positions, so the RGB page is still the fifth of nine and is still written to page5.eps. `EpsRecipe` documents 1 as grey and 3 as RGB, and a short comment over the table repeats that.

The byte comparison after the power cut is also written twice, each time with a streamed text that looks up both sizes again. The outputs can be megabytes, so comparing with `EXPECT_TRUE` instead of `EXPECT_EQ` is right: a failure must not print the contents. I put the comparison into `SameBytes`, which returns a `testing::AssertionResult` and gives the two sizes when the strings differ. The equality itself is unchanged, so neither check gets looser.

What a person reads on a failure does shift a little. If an output has 4096 bytes and should have 70000, the first test now adds its name followed by "4096 bytes of 70000". With the helper, the sizes appear beside the actual value of the assertion, and the name follows as the streamed text. In the second test the streamed text shrinks to "reported written", while the name still comes from the `SCOPED_TRACE` just above. No information is lost.

I leave the power cut and the remount in the tests, although those calls look alike too. The second test removes the filler file before it mounts the disk again, and the first has no filler at all. A shared helper would need a parameter for something that happens in the middle, and the sequence is what each test is about. It reads better spelled out where the checks on it stand.

Some checks also stay where they are. The assertion that the reference holds nine files is fatal in the first test, and `ASSERT_EQ` cannot be used in a function that returns a value. Moving it into `StartJob` would mean weakening it to a non-fatal one. The whole-folder comparisons before the cut remain plain `ASSERT_TRUE` checks, now against `job.expected`. The overwriting of the old outputs in the second test, the count of failed pages and the comparison with the old bytes stay as well.

No new test is needed, since these are the tests and no program code is involved. What they have to pin down is unchanged: every output is whole after the cut, and a page whose messages differ from the reference keeps its old output. Both file systems still go through the same rounds, with both runners, and the first test still does its rounds over fresh and over good outputs. No include has to change either, because `gtest.h` already provides `AssertionResult`.

@@ -29,6 +29,22 @@
 // Each page's messages, by row, for every page with a file.
 using Messages = std::map<int, std::vector<std::string>>;
 
+// One job of a test: its folder on the disk under test, and the outputs and messages its run
+// has to give.
+struct Job {
+    std::string folder;
+    Files expected;
+    Messages expectedMessages;
+};
+
+// Whether an output holds the bytes it should; a failure tells the sizes, not the megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes of " << want.size();
+}
+
 Files FilesIn(const std::string& folder)
 {
     Files files;
@@ -85,6 +101,7 @@
     TempDir dir; // on the machine's own disk: the references
     ScriptedHost host;
     CFoliotagDoc doc{host};
+    int jobs = 0; // started so far: the number in the names of a job's folders
 
     // Nine pages in folder: grey pages of several sizes, the largest some megabytes, and an
     // RGB page, which is copied unchanged.
@@ -93,14 +110,15 @@
         fs::create_directories(folder);
         doc.SetUpPages(12);
         doc.m_filePrefix = "P";
-        const int sizes[][2] = {{300, 220},  {1200, 900}, {640, 480},   {2480, 1754}, {0, 0},
-                                {800, 1100}, {420, 300},  {1000, 1000}, {240, 180}};
+        // Width, height and colour mode (1 grey, 3 RGB).
+        const int pages[][3] = {{300, 220, 1},  {1200, 900, 1}, {640, 480, 1},   {2480, 1754, 1}, {300, 220, 3},
+                                {800, 1100, 1}, {420, 300, 1},  {1000, 1000, 1}, {240, 180, 1}};
         std::vector<std::string> sources;
-        for (const auto& size : sizes) {
+        for (const auto& [width, height, mode] : pages) {
             EpsRecipe recipe;
-            recipe.width = size[0] == 0 ? 300 : size[0];
-            recipe.height = size[1] == 0 ? 220 : size[1];
-            recipe.mode = size[0] == 0 ? 3 : 1;
+            recipe.width = width;
+            recipe.height = height;
+            recipe.mode = mode;
             sources.push_back(folder + "/page" + std::to_string(sources.size() + 1) + ".eps");
             WriteFile(sources.back(), BuildEps(recipe).bytes);
         }
@@ -108,21 +126,29 @@
         RefreshRows(doc);
     }
 
-    // The run's outputs in a new folder on the machine's own disk, and its messages as they
-    // name the output folder.
-    std::pair<Files, Messages> Reference(const Runner& runner, const std::string& name)
+    // A new job on disk, ready for its run: its pages, an empty output folder that the plan
+    // names, and what the run has to give. That comes from the same run into a new folder on
+    // the machine's own disk, its messages changed to name the job's output folder.
+    Job StartJob(const LoopMount& disk, const Runner& runner)
     {
-        const std::string out = doc.m_outputFolder;
-        doc.m_outputFolder = dir.File(name);
-        fs::create_directory(doc.m_outputFolder);
-        Messages messages = runner.run(doc, host);
-        Files files = FilesIn(doc.m_outputFolder);
-        for (auto& [row, texts] : messages)
+        const std::string number = std::to_string(++jobs);
+        Job job;
+        job.folder = disk.Path() + "/job" + number;
+        MakePages(job.folder);
+        const std::string out = job.folder + "/out";
+        const std::string reference = dir.File("reference" + number);
+        fs::create_directory(out);
+        fs::create_directory(reference);
+
+        doc.m_outputFolder = reference;
+        job.expectedMessages = runner.run(doc, host);
+        job.expected = FilesIn(reference);
+        for (auto& [row, texts] : job.expectedMessages)
             for (std::string& text : texts)
-                for (std::size_t at; (at = text.find(doc.m_outputFolder)) != std::string::npos;)
-                    text.replace(at, doc.m_outputFolder.size(), out);
+                for (std::size_t at; (at = text.find(reference)) != std::string::npos;)
+                    text.replace(at, reference.size(), out);
         doc.m_outputFolder = out;
-        return {std::move(files), std::move(messages)};
+        return job;
     }
 };
 
@@ -130,30 +156,24 @@
 {
     LoopMount disk(dir.Path(), 300ll << 20, GetParam());
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
-    int n = 0;
     for (const Runner& runner : kRunners)
         for (const bool overGoodOutputs : {false, true}) {
             SCOPED_TRACE(std::string(runner.name) + (overGoodOutputs ? ", over good outputs" : ", fresh outputs"));
-            const std::string job = disk.Path() + "/job" + std::to_string(++n);
-            MakePages(job);
-            doc.m_outputFolder = job + "/out";
-            fs::create_directory(doc.m_outputFolder);
-            const auto [expected, expectedMessages] = Reference(runner, "reference" + std::to_string(n));
-            ASSERT_EQ(expected.size(), 9u);
+            const Job job = StartJob(disk, runner);
+            ASSERT_EQ(job.expected.size(), 9u);
             if (overGoodOutputs) {
                 runner.run(doc, host);
-                ASSERT_TRUE(FilesIn(doc.m_outputFolder) == expected);
+                ASSERT_TRUE(FilesIn(doc.m_outputFolder) == job.expected);
             }
-            SyncAll(job);
-            EXPECT_EQ(runner.run(doc, host), expectedMessages);
-            ASSERT_TRUE(FilesIn(doc.m_outputFolder) == expected);
+            SyncAll(job.folder);
+            EXPECT_EQ(runner.run(doc, host), job.expectedMessages);
+            ASSERT_TRUE(FilesIn(doc.m_outputFolder) == job.expected);
             ASSERT_EQ(disk.CutPower(), "");
             ASSERT_EQ(disk.Remount(), "");
             const Files after = FilesIn(doc.m_outputFolder);
-            ASSERT_EQ(Names(after), Names(expected));
-            for (const auto& [name, bytes] : expected)
-                EXPECT_TRUE(after.at(name) == bytes)
-                    << name << ": " << after.at(name).size() << " bytes of " << bytes.size();
+            ASSERT_EQ(Names(after), Names(job.expected));
+            for (const auto& [name, bytes] : job.expected)
+                EXPECT_TRUE(SameBytes(after.at(name), bytes)) << name;
         }
 }
 
@@ -166,18 +186,13 @@
     LoopMount disk(outer.Path(), 300ll << 20, GetParam());
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
     const std::string filler = outer.Path() + "/filler";
-    int n = 0;
     for (const Runner& runner : kRunners) {
         SCOPED_TRACE(runner.name);
-        const std::string job = disk.Path() + "/job" + std::to_string(++n);
-        MakePages(job);
-        doc.m_outputFolder = job + "/out";
-        fs::create_directory(doc.m_outputFolder);
-        const auto [expected, expectedMessages] = Reference(runner, "reference" + std::to_string(n));
-        for (const auto& entry : expected)
+        const Job job = StartJob(disk, runner);
+        for (const auto& entry : job.expected)
             WriteFile(doc.m_outputFolder + "/" + entry.first, "the old " + entry.first);
         const Files old = FilesIn(doc.m_outputFolder);
-        SyncAll(job);
+        SyncAll(job.folder);
         ASSERT_EQ(FillUp(filler), "");
 
         const Messages messages = runner.run(doc, host);
@@ -185,14 +200,13 @@
         fs::remove(filler);
         ASSERT_EQ(disk.Remount(), "");
         const Files after = FilesIn(doc.m_outputFolder);
-        ASSERT_EQ(Names(after), Names(expected));
+        ASSERT_EQ(Names(after), Names(job.expected));
         int failed = 0;
         for (const auto& [row, got] : messages) {
             const std::string name = fs::path(OutputPath(doc, row)).filename().string();
             SCOPED_TRACE(name);
-            if (got == expectedMessages.at(row)) {
-                EXPECT_TRUE(after.at(name) == expected.at(name))
-                    << "reported written, but " << after.at(name).size() << " bytes of " << expected.at(name).size();
+            if (got == job.expectedMessages.at(row)) {
+                EXPECT_TRUE(SameBytes(after.at(name), job.expected.at(name))) << "reported written";
             } else {
                 ++failed;
                 EXPECT_EQ(after.at(name), old.at(name)) << testing::PrintToString(got);
